When a graphic control asks for its parent's backdrop, the parent's paint pass leaves out that control alone. Graphic siblings that lie in front of it are still painted into the backdrop, although they are over the control and not under it. A translucent sibling therefore shows twice where the two overlap, and several overlapping controls that each ask for a backdrop set off far more parent passes than they need. The backdrop of a graphic control should hold just what lies behind it. Windowed controls should get the backdrop they get today.

PaintParentBackdrop creates a TSkipOwnPaint for the control, shifts the origin and sends the parent its erase and paint messages. The guard stores one control and one old window procedure, and for a graphic control it installs a lambda that drops WM_PAINT and forwards everything else. So exactly one child is missing from the parent's pass. The parent's other graphic children are painted as usual, whether they lie behind the control or in front of it.

For a child behind the control that is right, because it belongs to the backdrop. For a child in front it is wrong, because the control is then drawn over a picture that already contains something meant to cover it. If the front sibling is opaque, its own later paint usually hides the mistake. If it is translucent or draws with blending, the overlap is composed twice.

A concrete case is a white parent, a graphic control that shows its backdrop unchanged, and a front sibling that blends black over its area with a constant alpha of 128. Under the present lines the sibling is painted into the backdrop first, which takes white from 255 to about 127. It is then painted again in the parent's normal pass, which leaves about 63. With the sibling kept out of the backdrop, the control shows 255 there, and the sibling's single paint gives the intended 127.

The second cost is repeated work. Take three overlapping graphic siblings at indexes 0, 1 and 2, each asking for its backdrop from its own painting. Today each of them triggers a pass that paints the other two, and those ask again with one more control filtered, so one control causes five passes and all three cause fifteen. If front siblings are filtered as well, index 0 needs one pass, index 1 needs two and index 2 needs four, which makes seven. The growth is still steep for large groups, but it no longer follows every ordering of the siblings.

The information needed is already available from the parent. Controls(Index) gives the graphic children first and then the windowed ones, each group in z-order. I take a later index to mean further in front, which is the classic convention and probably also the order in which the parent paints them. A test with two overlapping siblings should confirm that direction. Given this, the guard walks the children, starts filtering after it meets the control itself, and stops at the first windowed child.

An alternative is to have the parent paint its graphic children only up to a given one. PaintControls takes a First argument, but it names where painting starts and not where it ends, and calling it directly would bypass whatever the parent does in its own WM_PAINT handling. Filtering window procedures is the mechanism this code already relies on, so applying it to more controls keeps the two Perform calls and the origin handling as they are.

The guard therefore holds a vector of records, each with a control and its old procedure, in place of the single pair. Since it no longer concerns only the control's own paint, I rename it TSkipFrontPaint. It lives in an unnamed namespace, so no caller can depend on the old name, but the opening comment of the file mentions it and has to follow. The vector also needs its standard header.

With several swaps in one constructor, failure needs more care than before. If the second or third swap throws, the destructor does not run for the unfinished object, and the controls already swapped would ignore WM_PAINT for good. The constructor therefore catches, restores what it has recorded and rethrows. Each record is stored before its swap, so a failure between the two steps merely sets a control's procedure to the one it already has.

Nested backdrops also have to unwind correctly. When a control behind this one asks for its own backdrop during the pass, an inner guard wraps procedures that the outer guard has already wrapped. The inner guard saves the outer filter as the old procedure and puts it back when its block ends, and the outer guard then puts back the real one. Within one guard every control is recorded once, so the order of restoring does not matter there.

The control is filtered before the siblings are looked at, so it stays out of its own backdrop even if its parent does not list it at that moment. A windowed control still returns at once with nothing filtered, because all of the parent's graphic children lie under it and belong in its backdrop. One risk grows a little: the guard keeps plain pointers, so a paint handler that frees a sibling in front would leave a dangling one. The same already holds for the control itself, and freeing controls from inside a paint pass is not something I want to support here.

Tests should use a parent with three overlapping graphic children and ask for the backdrop of the middle one. The child behind must appear in the surface, while the middle one and the one in front must not. Afterwards a normal paint of the parent has to reach all three, which shows that the procedures are back. The same check belongs after a paint handler that throws.

A further case should ask for the backdrop of a windowed child over the same parent and find every graphic child under it, as today. Existing callers such as the buttons and the group box keep their calls, since neither the signature nor the meaning of RepaintParent changes. What a graphic caller notices is that siblings in front of it no longer appear in the picture it receives.

@@ -1,8 +1,9 @@
 /*
  * Paints a parent's backdrop under one of its controls by sending the parent's erase and paint
  * messages into the control's device context, with the origin moved by the control's position. For
- * the length of those two passes, TSkipOwnPaint swaps a graphic control's window procedure for one
- * that drops WM_PAINT, and the context's state is always restored, even when painting throws. The
+ * the length of those two passes, TSkipFrontPaint swaps the window procedures of a graphic control
+ * and of the graphic siblings in front of it for ones that drop WM_PAINT, and the context's state
+ * is always restored, even when painting throws. The
  * other helpers invalidate a window's frame area and a control's children that publish a true
  * Transparent property.
  */
@@ -12,39 +13,81 @@
 #include "platform/windows/CustomControl.h"
 #include "platform/forms/Forms.h"
 
+#include <vector>
+
 namespace {
 
 // While the parent paints the backdrop, a graphic control would be painted
 // among the parent's graphic children - inside its own painting, for a
-// control that asks for its backdrop from Paint.  Its window procedure
-// lets that paint pass by until the backdrop is done.
-class TSkipOwnPaint {
+// control that asks for its backdrop from Paint.  The graphic siblings in
+// front of it would be painted there too, although they lie over the
+// control and not under it.  The window procedures of all of them let that
+// paint pass by until the backdrop is done.
+class TSkipFrontPaint {
 public:
     // A windowed control is left as it is: it has its own window and is not painted in the
-    // parent's pass, so only graphic controls get the filtering procedure.
-    explicit TSkipOwnPaint(TControl* Control) : FControl(dynamic_cast<TWinControl*>(Control) ? nullptr : Control)
+    // parent's pass, and the parent's graphic children all lie under it.
+    explicit TSkipFrontPaint(TControl* Control)
     {
-        if (FControl == nullptr)
+        if (dynamic_cast<TWinControl*>(Control) != nullptr)
             return;
-        FOld = FControl->WindowProc();
+        try {
+            Skip(Control);
+            SkipSiblingsInFront(Control);
+        } catch (...) {
+            // The destructor does not run for an unfinished object, so the procedures swapped so
+            // far are put back here.
+            Restore();
+            throw;
+        }
+    }
+    ~TSkipFrontPaint() { Restore(); }
+    TSkipFrontPaint(const TSkipFrontPaint&) = delete;
+    TSkipFrontPaint& operator=(const TSkipFrontPaint&) = delete;
+
+private:
+    struct TSkipped {
+        TControl* Control;
+        TWindowProcedure Old;
+    };
+
+    void Skip(TControl* Control)
+    {
+        // Recorded before the swap, so that Restore knows every control that was changed.
+        FSkipped.push_back({Control, Control->WindowProc()});
         // The lambda holds its own copy of the old procedure and forwards every message except
         // WM_PAINT to it.
-        FControl->SetWindowProc([Old = FOld](TMessage& Message) {
+        Control->SetWindowProc([Old = FSkipped.back().Old](TMessage& Message) {
             if (Message.Msg != WM_PAINT)
                 Old(Message);
         });
     }
-    ~TSkipOwnPaint()
+
+    // The parent lists its graphic children first, from back to front, and then the windowed
+    // ones: the siblings in front are those between Control and the first windowed child.
+    void SkipSiblingsInFront(TControl* Control)
     {
-        if (FControl != nullptr)
-            FControl->SetWindowProc(FOld);
+        TWinControl* Parent = Control->Parent();
+        bool InFront = false;
+        for (int I = 0; I < Parent->ControlCount(); ++I) {
+            TControl* Child = Parent->Controls(I);
+            if (dynamic_cast<TWinControl*>(Child) != nullptr)
+                break;
+            if (InFront)
+                Skip(Child);
+            else
+                InFront = Child == Control;
+        }
     }
-    TSkipOwnPaint(const TSkipOwnPaint&) = delete;
-    TSkipOwnPaint& operator=(const TSkipOwnPaint&) = delete;
 
-private:
-    TControl* FControl;
-    TWindowProcedure FOld;
+    void Restore()
+    {
+        for (const TSkipped& Item : FSkipped)
+            Item.Control->SetWindowProc(Item.Old);
+        FSkipped.clear();
+    }
+
+    std::vector<TSkipped> FSkipped;
 };
 
 bool KeepsItsOwnPicture(TWinControl* Parent)
@@ -60,7 +103,7 @@
         return;
     TWinControl* Parent = Control->Parent();
     {
-        TSkipOwnPaint Skip(Control);
+        TSkipFrontPaint Skip(Control);
         const int Saved = SaveDC(DC);
         TPoint Origin;
         GetViewportOrgEx(DC, &Origin);
